The registry test registers the key `TSt1` in the process-wide `ParameterTypeRegistry::single` and leaves it there. Its own opening checks require that key to be unregistered, so a second run in the same process, for example with `--gtest_repeat=2`, fails although the registry works correctly. The leftover entry is also in the registry that later tests get.

Registry tests should leave the shared registry as they found it, including its unsaved keys and any entry they replaced, and should pass when repeated in one process. That behaviour should itself be tested, and the existing checks should stay.

The registry test works directly on `ParameterTypeRegistry::single`, the one table that the whole process shares. It begins by asserting that the key `FourCC("TSt1")` has type 0 and an empty description, and its own comment admits that these opening checks hold only while nothing has registered the key. By the end of the test the same key is registered with the description "second", and nothing takes it out again. The test therefore destroys its own precondition.

With one run per process this stays hidden. With `--gtest_repeat=2`, the first iteration reads `QString()` for the description, as expected, and finishes with "second" stored under `TSt1`. The second iteration runs in the same process, so its opening description check gets "second" where it expects an empty string and fails. The check for type 0 fails in the same way, because the key now has a registered type. The registry is behaving correctly in both iterations, so the failure says nothing useful about it, and repetition is exactly what one uses to look for unstable tests.

The file's header comment describes the leak as a known property: the entry stays there for tests that run later. Documenting it does not make it harmless, since a later test that looks at the registered keys would get one that only exists because of this test. I want the tests to clean up, and the comment to say so.

The registry has no function for removing a key, so the test cannot simply undo its `AddParameter` call. It is, however, an ordinary copyable class with a `QMap` and a `QList` as its data, and `single` is a public, assignable object. Copying the whole registry before a test writes to it, and assigning the copy back afterwards, restores everything without needing anything new from the production code.

I put that into a small class in the test, `RegistryRestorer`, whose constructor copies `ParameterTypeRegistry::single` and whose destructor assigns the copy back. A destructor is better than a restoring statement at the end of the test body, because a failed `ASSERT_` macro returns from the function early and would skip such a statement. I delete its copy operations, since two objects restoring the same snapshot at different times would be confusing.

There are simpler alternatives, but they cost something. A local `ParameterTypeRegistry` object would avoid shared state altogether, yet the test would then no longer exercise `single`, which is the object that the program uses. Searching for an unused key on each run would make repetition pass, but every iteration would leave one more entry behind. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and the suite is already named `ParameterTypeRegistry` after the class under test, so I would have to rename the suite.

In the existing test the restorer has to be constructed before anything is registered, so it becomes the first statement. The opening checks still require `TSt1` to be unregistered on entry, and they keep their full strength: if some other code registers that key, the test still fails. With `--gtest_repeat=2`, the description check now reads an empty string in both iterations, because "second" disappears when the first iteration's restorer is destroyed. A later test that relied on the leftover `TSt1` entry would now fail; that is improbable for a key made for this test, but a quick search for it is worthwhile.

The cleanup needs its own test, because a restorer that did nothing would go unnoticed in a normal single run. I go through the same steps twice in a loop: assert that `TSt1` is not registered, then register it and append it to `unsavedKeys` inside an inner scope. After that scope both `RegisteredKeys()` and `unsavedKeys` must equal the lists taken before the loop. The check inside the scope that the key is registered matters too, since otherwise the comparison could pass without anything having been written.

Replacement is the second case, and comparing key lists does not cover it, because overwriting an entry leaves the list of keys unchanged. There I register `TSt1` as `QMetaType::Int` with the description "kept", then open an inner scope with its own restorer and replace the entry with `QMetaType::Double` and "replaced". After the inner scope the type must be `Int` again and the description "kept". An approach that only dropped the key would give type 0 and an empty string here. An outer restorer in the same test removes the "kept" entry when the test ends.

Reusing `TSt1` in all the registry tests is deliberate. If any of them left the key behind, the next one that expects it to be unregistered would fail, whichever order they run in. It also avoids relying on a further key being free. Copying the registry is cheap, because Qt's containers share their data until one side is modified, and the production code does not change at all.

@@ -2,13 +2,30 @@
  * Checks that four-character codes pack into ints with the first character in the top byte, and
  * that parameter maps keyed by such ints convert, replace and order their entries. Values are held
  * as QVariant, so a typed read may return another type than was stored, and a missing or
- * unconvertible value reads as the type's default. The last test writes to the process-wide type
- * registry, and its entry stays there for tests that run later.
+ * unconvertible value reads as the type's default. The registry tests write to the process-wide
+ * type registry and put its former contents back when they finish, so they can be repeated in one
+ * process and leave no entry behind for tests that run later.
  */
 #include <gtest/gtest.h>
 
 #include "filter/base/FilterParameters.h"
 #include "filter/base/ParameterTypeRegistry.h"
+
+namespace {
+// Copies the process-wide registry when constructed and puts the copy back when destroyed, which
+// also happens when a failed ASSERT leaves the test early.
+class RegistryRestorer
+{
+public:
+    RegistryRestorer() : saved(ParameterTypeRegistry::single) {}
+    ~RegistryRestorer() { ParameterTypeRegistry::single = saved; }
+    RegistryRestorer(RegistryRestorer const&) = delete;
+    RegistryRestorer& operator=(RegistryRestorer const&) = delete;
+
+private:
+    const ParameterTypeRegistry saved;
+};
+}
 
 TEST(FourCC, PacksBigEndian)
 {
@@ -95,9 +112,10 @@
 
 TEST(ParameterTypeRegistry, RegistrationAndLookups)
 {
+    RegistryRestorer restorer;
     ParameterTypeRegistry& r = ParameterTypeRegistry::single;
     // The registry is shared by the process, so the next three checks hold only while nothing has
-    // registered this key.
+    // registered this key. The restorer drops it at the end, so they hold on a repeated run too.
     const int key = FourCC("TSt1");
     EXPECT_EQ(r.GetTypeForKey(key), 0);
     EXPECT_EQ(r.GetDescriptionForKey(key), QString());
@@ -109,3 +127,38 @@
     EXPECT_EQ(r.GetDescriptionForKey(key), QString("second"));
     EXPECT_EQ(r.RegisteredKeys().count(key), 1);
 }
+
+TEST(ParameterTypeRegistry, RestorerDropsNewEntries)
+{
+    ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+    const int key = FourCC("TSt1");
+    const QList<int> keysBefore = r.RegisteredKeys();
+    const QList<int> unsavedBefore = r.unsavedKeys;
+    // The second pass stops at the ASSERT if the first one left its entry behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_FALSE(r.IsRegistered(key)) << "pass " << pass;
+        {
+            RegistryRestorer restorer;
+            r.AddParameter(key, QMetaType::Int, "temporary");
+            r.unsavedKeys.append(key);
+            EXPECT_TRUE(r.IsRegistered(key));
+        }
+        EXPECT_EQ(r.RegisteredKeys(), keysBefore);
+        EXPECT_EQ(r.unsavedKeys, unsavedBefore);
+    }
+}
+
+TEST(ParameterTypeRegistry, RestorerBringsBackReplacedEntry)
+{
+    RegistryRestorer outer;
+    ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+    const int key = FourCC("TSt1");
+    r.AddParameter(key, QMetaType::Int, "kept");
+    {
+        RegistryRestorer inner;
+        r.AddParameter(key, QMetaType::Double, "replaced");
+        EXPECT_EQ(r.GetTypeForKey(key), int(QMetaType::Double));
+    }
+    EXPECT_EQ(r.GetTypeForKey(key), int(QMetaType::Int));
+    EXPECT_EQ(r.GetDescriptionForKey(key), QString("kept"));
+}
